Callers of `IniFile::Read` rely on its `cut` flag to name a setting they could not take whole, but the tests for a missing file, undecodable bytes and a file saved as UTF-8 look at the text alone. A default wrongly marked as cut would pass there. Please have those cases check the flag along with the text, and cover padded, quoted and empty values, double-byte characters with ASCII trail bytes, repeated keys and sections, and values written by `WriteString` and then read at several sizes. Existing checks must stay as strict as they are.

`IniFile::Read` returns a `Value` with two parts: the text, and a `cut` flag saying that the file's value had more than `readSize − 1` bytes. `GetString` returns the same text without the flag. The flag exists so that a caller can name a value it could not take whole. A wrong flag therefore does harm even when the text is right, because the caller then complains about a setting that is fine, or stays silent about one that was truncated.

The size test, `CutsToReadSizeMinusOneBytes`, already checks both parts for each row of its table. The tests around it do not. The missing-file test calls `GetString` and compares text. The test for undecodable bytes and the one for a file saved as UTF-8 go through `get`, which also returns text alone. These are the situations where a default replaces the file's value, and the rule that a default is never reported as cut matters most there.

A concrete example is the key `lead`, whose value is the bytes `ab` followed by a lone `0xCE`. The present line reads it at size 3 and expects `ab`. Two bytes are allowed and the value has three, so `cut` has to be true. If `Read` returned false here, the present check would still pass. With the flag included, the expectation becomes `{"ab", true}` and the mistake shows.

The opposite error is just as easy to miss. A missing file read at size 6 gives `<defa`, because the default is held to the same five bytes. An implementation that set the flag whenever it shortened any text would report true. The present missing-file checks use sizes that leave their defaults whole and never look at the flag, so they cannot notice this. I want `{"<defa", false}` there.

I could repeat the pattern of the size test at each place: call `get`, call `Read`, then compare three times. That is four lines per input and invites somebody to forget the flag again. A small fixture helper suits this better. `expectRead` takes the section, key, size and an expected `IniFile::Value`, and checks the text and flag from `Read` as well as the text from `GetString`. Since `Value` is a plain struct, an expectation reads as `{"ABCD", true}`.

The missing-file test needs paths other than `sys.ini`, so the actual work sits in `expectReadFrom`, which takes the file as its first argument, and `expectRead` passes `path()` to it. A comparison inside a helper reports the helper's line on failure, which says little about the input. I put a `SCOPED_TRACE` with the section, key and size in the helper, so a failure still identifies its input, much as the messages in the size test's loop do today.

The loop in the size test can then call the helper. It loses nothing: the text from `GetString`, the text from `Read` and the flag are compared with the same expected values and the same `<default>` fallback. I leave `get` as it is, because the lookup tests are about which value is found, and a plain string comparison is clearer for them.

The size table also deserves more rows. It covers quotes around ASCII text, but not what counts towards the limit when there is padding. A value written as `  ABCD  ` has four bytes once it is trimmed, so size 5 takes it whole with the flag false, while size 4 gives `ABC` with the flag true. Spaces inside quotes belong to the value: `"  ab  "` is six bytes, fits at size 7, and becomes `  ab` at size 5 with the flag true. Quotes that do not match stay and count, so `"ab'` needs size 5.

An empty value is a useful boundary. At size 1 no bytes are allowed, yet an empty value has nothing to lose, so the flag must be false. The existing row for `ascii` at size 1 also gives an empty string, but there the flag is true. The two rows together show that the text alone cannot tell a caller what happened. I add the missing key at sizes 1 and 0 as well, where the default shrinks to nothing and is still not marked.

Double-byte characters with an ASCII trail byte need their own test. The neighbouring test explains that 碅 is `B4 41` and 揮 is `93 5D`, so their trail bytes look like `A` and `]`. It only uses them in names, with 碅 as a key and a section. As a value, 碅揮 takes four bytes. Size 5 returns it whole, size 4 allows three bytes and must return 碅, and size 2 allows one byte and must return an empty string with the flag true. A cut that examined the last byte on its own could mistake `A` for a complete character.

Undecodable values need some care in choosing sizes. At size 5 the values of `ff`, `lead` and `utf8`, three bytes each, are not cut at all, so the result is the default `<def` with the flag false. I also want a value that is too long and still undecodable after the cut. `0xFF` followed by `abcdef` at size 5 keeps the bad first byte, so the default comes back, and it must not inherit the fact that the file's value was long. I avoid the size at which `lead` fits exactly with its dangling lead byte, because the header does not spell out that boundary clearly enough to pin it.

The file saved as UTF-8 gives a good contrast on one key. The value 中文 is six bytes there. At size 3 the first pair remains and decodes as 涓, so the flag is true. At size 5 four bytes remain, and the second pair, `AD E6`, is not GBK according to the comment already in the test, so the default `<def` is returned with the flag false. One value thus reports a cut at one size and none at another.

Two more situations concern which value the flag describes. With `k=short` followed by `K=much longer`, the first line wins, so size 6 must give `short` and false, whatever the length of the second line. A key in a repeated section follows the same rule. On the writing side, 温湿度自动监测系统 takes 18 bytes, so it reads whole at size 19 and loses its last character at size 18, while the file holds the full text. Writing the shorter 一号库 afterwards must clear the flag at size 10, where the long value was cut.

All of these expectations follow from the contract in the header and from behaviour that the neighbouring tests already fix, so I expect no production code to change. If one of them fails, I treat that as a defect in `Read` and look into it there, and I do not adjust the expectation to fit.

@@ -43,6 +43,22 @@
     std::string get(const std::string& section, const std::string& key,
                     const std::string& def = "<default>", std::size_t size = 100) const {
         return IniFile::GetString(path(), section, key, def, size);
+    }
+    // Checks the text and the cut flag that Read gives, and that GetString gives the same text.
+    // The trace names the lookup, since a failure is reported at a line in here.
+    static void expectReadFrom(const std::string& file, const std::string& section,
+                               const std::string& key, std::size_t size,
+                               const IniFile::Value& want) {
+        SCOPED_TRACE(section + " / " + key + " size " + std::to_string(size));
+        const IniFile::Value v = IniFile::Read(file, section, key, "<default>", size);
+        EXPECT_EQ(v.text, want.text);
+        EXPECT_EQ(v.cut, want.cut);
+        EXPECT_EQ(IniFile::GetString(file, section, key, "<default>", size), want.text);
+    }
+    // The same for sys.ini.
+    void expectRead(const std::string& section, const std::string& key, std::size_t size,
+                    const IniFile::Value& want) const {
+        expectReadFrom(path(), section, key, size, want);
     }
     // Lists the directory so a test can show that no temporary file was left behind.
     std::vector<std::string> dirEntries() const {
@@ -161,10 +177,33 @@
     EXPECT_EQ(get("碅", "K"), "v");
 }
 
+TEST_F(IniFileTest, DoubleByteValuesAreCutByCharacterNotByByte) {
+    // The trail bytes of 碅 and 揮 are 'A' and ']': a cut that looked at single bytes could take
+    // them for characters of their own.
+    writeUtf8AsGbk("[s]\ntrail=碅揮\nafter=A碅\n");
+    expectRead("s", "trail", 5, {"碅揮", false});
+    expectRead("s", "trail", 4, {"碅", true});  // 3 bytes allowed: half of 揮 dropped
+    expectRead("s", "trail", 3, {"碅", true});
+    expectRead("s", "trail", 2, {"", true});  // 1 byte allowed: not even 碅 fits
+    expectRead("s", "after", 4, {"A碅", false});
+    expectRead("s", "after", 3, {"A", true});
+    expectRead("s", "after", 2, {"A", true});
+}
+
 // Read tells whether the cut took anything, so a caller can name a value it could not
 // take whole; a default is never reported as cut.
 TEST_F(IniFileTest, CutsToReadSizeMinusOneBytes) {
-    writeUtf8AsGbk("[s]\nascii=ABCDEFGH\nwide=温湿度\nmix=A温湿\nquoted=\"ABCDEF\"\n");
+    writeUtf8AsGbk(
+        "[s]\n"
+        "ascii=ABCDEFGH\n"
+        "wide=温湿度\n"
+        "mix=A温湿\n"
+        "quoted=\"ABCDEF\"\n"
+        "padded=  ABCD  \n"
+        "inner=\"  ab  \"\n"
+        "mixed=\"ab'\n"
+        "quotedWide='温湿度'\n"
+        "empty=\n");
     struct Case {
         const char* key;
         std::size_t size;
@@ -187,14 +226,22 @@
         {"mix", 5, "A温", true},     // 4 bytes: A and 温, half of 湿 dropped
         {"quoted", 4, "ABC", true},  // unquoted before the cut
         {"quoted", 7, "ABCDEF", false},
+        {"padded", 5, "ABCD", false},  // spaces around the value do not count
+        {"padded", 4, "ABC", true},
+        {"inner", 7, "  ab  ", false},  // spaces inside the quotes do
+        {"inner", 5, "  ab", true},
+        {"mixed", 5, "\"ab'", false},  // quotes that stay count as well
+        {"mixed", 4, "\"ab", true},
+        {"quotedWide", 7, "温湿度", false},
+        {"quotedWide", 6, "温湿", true},
+        {"empty", 100, "", false},
+        {"empty", 1, "", false},  // nothing there to cut
         {"missing", 6, "<defa", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(get("s", c.key, "<default>", c.size), c.want) << c.key << " size " << c.size;
-        const IniFile::Value v = IniFile::Read(path(), "s", c.key, "<default>", c.size);
-        EXPECT_EQ(v.text, c.want) << c.key << " size " << c.size;
-        EXPECT_EQ(v.cut, c.cut) << c.key << " size " << c.size;
-    }
+        {"missing", 1, "", false},
+        {"missing", 0, "", false},
+    };
+    for (const auto& c : cases)
+        expectRead("s", c.key, c.size, {c.want, c.cut});
 
     // Size 6 allows 5 bytes; two characters take 4 and a third would need 6, so "温湿" remains.
     EXPECT_EQ(IniFile::GetString(path(), "s", "missing", "温湿度自动", 6), "温湿")
@@ -208,6 +255,19 @@
     EXPECT_EQ(IniFile::GetString((m_dir / "no/such/dir.ini").string(), "a", "b", "d", 10), "d");
     EXPECT_EQ(IniFile::GetString(m_dir.path().string(), "a", "b", "d", 10), "d")
         << "a folder in place of the file";
+
+    // The default is held to the read size on each of these paths, and is not marked as cut.
+    const std::string files[] = {path(), (m_dir / "no/such/dir.ini").string(),
+                                 m_dir.path().string()};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        expectReadFrom(file, "a", "b", 100, {"<default>", false});
+        expectReadFrom(file, "a", "b", 6, {"<defa", false});
+        expectReadFrom(file, "a", "b", 0, {"", false});
+        const IniFile::Value wide = IniFile::Read(file, "a", "b", "温湿度自动", 6);
+        EXPECT_EQ(wide.text, "温湿");
+        EXPECT_FALSE(wide.cut);
+    }
 }
 
 // A value that does not decode as GBK gives the default rather than partial text.
@@ -222,6 +282,16 @@
     EXPECT_EQ(get("段", "good"), "好");
     // The cut comes before decoding: size 3 keeps the 2 bytes "ab" and drops the lone lead byte.
     EXPECT_EQ(get("段", "lead", "<default>", 3), "ab") << "the cut can remove the bad byte";
+    expectRead("段", "lead", 3, {"ab", true});
+
+    // The default in place of a bad value is not marked, even where the read size shortens it.
+    for (const char* key : {"ff", "lead", "utf8"}) {
+        expectRead("段", key, 100, {"<default>", false});
+        expectRead("段", key, 5, {"<def", false});
+    }
+    // Too long for the read size and still not GBK after the cut: the default again, unmarked.
+    m_dir.write("sys.ini", gbk("[段]\r\nlong=") + "\xFF" + "abcdef\r\n");
+    expectRead("段", "long", 5, {"<def", false});
 }
 
 // With a byte-order mark and UTF-8 names, no GBK-encoded section or key name matches.
@@ -232,6 +302,44 @@
     EXPECT_EQ(get("ascii", "k"), "<default>");
     // A cut to 2 bytes leaves a pair that decodes as GBK, so a value is returned.
     EXPECT_EQ(get("ascii", "k", "<default>", 3), "涓") << "what the cut leaves is GBK";
+    expectRead("ascii", "k", 3, {"涓", true});
+    // A cut to 4 bytes keeps AD E6, so the default comes back and is not marked.
+    expectRead("ascii", "k", 5, {"<def", false});
+    expectRead("基本参数", "监测名称", 6, {"<defa", false});
+}
+
+// The flag describes the line that was read, not another line with the same key.
+TEST_F(IniFileTest, CutIsReportedForTheLineThatWins) {
+    m_dir.write("sys.ini",
+                "[a]\n"
+                "k=short\n"
+                "K=much longer\n"
+                ";c=long comment\n"
+                "[b]\n"
+                "k=longest of all\n"
+                "[a]\n"
+                "late=123456\n");
+    expectRead("a", "k", 6, {"short", false});
+    expectRead("A", "K", 5, {"shor", true});
+    expectRead("b", "k", 6, {"longe", true});
+    expectRead("a", "c", 6, {"<defa", false});
+    // A repeated section continues the first, and its values are cut alike.
+    expectRead("a", "late", 7, {"123456", false});
+    expectRead("a", "late", 6, {"12345", true});
+}
+
+TEST_F(IniFileTest, WrittenValueIsStoredWholeAndCutOnRead) {
+    const std::string name = "温湿度自动监测系统";
+    ASSERT_TRUE(IniFile::WriteString(path(), "基本参数", "监测名称", name));
+    EXPECT_EQ(bytes(), gbk("[基本参数]\r\n监测名称=" + name + "\r\n"));
+    // Nine characters take 18 GBK bytes, so size 19 is the first that holds them all.
+    expectRead("基本参数", "监测名称", 19, {name, false});
+    expectRead("基本参数", "监测名称", 18, {"温湿度自动监测系", true});
+    expectRead("基本参数", "监测名称", 10, {"温湿度自", true});
+
+    // A shorter value fits where the long one was cut.
+    ASSERT_TRUE(IniFile::WriteString(path(), "基本参数", "监测名称", "一号库"));
+    expectRead("基本参数", "监测名称", 10, {"一号库", false});
 }
 
 TEST_F(IniFileTest, ReplacingAKeyKeepsEveryOtherByte) {
